The Destination tests check the printer files through the jobs and the lists that come out of them. No test looks up a printer, a connection or a page form directly by its key. Please pin down those lookups: records that exist, keys that exist only under another printer, an unknown printer, and a record written later. A wrong lookup can then be recognised as such.

Destination fills the printer files in SetUp, and its helper `silently` turns the outcome of a set-up into one text. That text describes a job: width, lines, a few letters and the device. For connection 1 of printer 8 the check compares only the first 16 characters, "132x66 D<uit/PRA". The form's description "bestand" from the last property record does not appear there, and neither does the name of the printer or of its connection. A false return from `XPRT_OPEN` becomes "geen", whether nothing fits or a question would be needed. A failure there does not say which record was wrong or missing.

print/destination.h declares `find_printer`, `find_connection` and `find_property`, each of which takes a key and fills in a record. They are the natural place to check the records themselves. I could make `silently` print more, but it reads `prt_job`, which holds no names of printer, connection or form, and every expected job text would have to change. A second helper beside it, `looked_up`, leaves those checks alone. It opens a `printer_table`, performs the three lookups and joins the results with commas, with "geen" standing in for each record that is not found. If the table cannot be opened it returns "dicht", so the lookups never run on a null handle and the comparison still fails clearly.

For keys 8, 1 and 1, `looked_up` gives "MAP, uit bestanden, bestand 132x66", where the job text shows only the page size, the directory flag and the start of a path. For keys 4, 4 and 3 it gives "BON, geen, geen": the printer exists, but connection 4 and form 3 belong to printer 3. That is the case most worth pinning down, because a search that stops at a neighbouring key, or ignores the printer part of the key, would return a plausible record of the wrong printer. Keys 3, 2 and 4 cover a gap between two connections and a form number past the last one. Printer 9 must miss all three.

The text goes through `printer_text`, which cuts a field at its first zero byte and drops blanks at the end. The case of printer 2 therefore expects "laser1 kantoor" with a single blank, even though the device is stored with trailing blanks. I leave out the set-up and end texts of a form, because the test of the smal form already follows them to the device. I also leave out the screen's own forms, since the program makes those and their numbers still have to be checked.

Lastly, the test writes connection 4 for printer 4 with `add` and looks up the same keys again. The answer must change from "BON, geen, geen" to "BON, bon2 magazijn, geen". The helper opens the files anew on each call and closes them when it returns, so `add` can take the file exclusively in between. SetUp and the existing cases need no change.

@@ -73,6 +73,28 @@
                                         {8, 1, 1, 132, 66, "bestand", "", ""}});
     }
 
+    /// What the printer files hold under these keys: printer, connection and form, with "geen" for
+    /// each that is not there.
+    static std::string looked_up(int printer, int connection, int property) {
+        printer_table table;
+        if (!table.is_open()) {
+            return "dicht";
+        }
+        PrinterRecord general{};
+        ConnectionRecord way{};
+        PropertyRecord form{};
+        std::string text =
+            find_printer(table, printer, general) ? printer_text(general.name) : "geen";
+        text += ", " + (find_connection(table, printer, connection, way)
+                            ? printer_text(way.device) + " " + printer_text(way.name)
+                            : "geen");
+        text += ", " + (find_property(table, printer, property, form)
+                            ? str_format("%s %dx%d", printer_text(form.description).c_str(),
+                                         int{form.columns}, int{form.lines})
+                            : "geen");
+        return text;
+    }
+
     /// The job that the set-up leads to without a question, closed again; "geen" when there is none.
     static std::string silently(const print_setup &setup, int options, const char *file = nullptr) {
         // A false return, whether nothing fits or a question would be needed, is given back as
@@ -155,6 +177,20 @@
     EXPECT_EQ(silently({8, 0, 1}, 4).substr(0, 16), "132x66 D<uit/PRA");
 }
 
+// Each lookup takes the whole key: a connection or a form of another printer is not an answer.
+TEST_F(Destination, RecordsAreFoundByTheirKeys) {
+    EXPECT_EQ(looked_up(2, 1, 1), "LASER, laser1 kantoor, staand 80x66");
+    EXPECT_EQ(looked_up(3, 4, 2), "MAGAZIJN, rechts zolder, lang 132x72");
+    EXPECT_EQ(looked_up(8, 1, 1), "MAP, uit bestanden, bestand 132x66");
+    // Between two connections, and past the last form.
+    EXPECT_EQ(looked_up(3, 2, 4), "MAGAZIJN, geen, geen");
+    EXPECT_EQ(looked_up(9, 1, 1), "geen, geen, geen");
+    // Printer 3 has this connection and this form, printer 4 has neither.
+    EXPECT_EQ(looked_up(4, 4, 3), "BON, geen, geen");
+    add<ConnectionRecord>("TR_PTRC", {{4, 4, 0, "bon2", "magazijn"}});
+    EXPECT_EQ(looked_up(4, 4, 3), "BON, bon2 magazijn, geen");
+}
+
 // The smal form of laser1 wraps the report in its texts. start_offset 3 matches the three decoded
 // start characters: ESC, E and a backslash. The report's own form feed is followed by the end
 // text's form feed.
